The malformed-input tests for `h264_decode` leave gaps. Format records are tried with an empty PPS and an over-long SPS, but not with an empty SPS or an over-long PPS. Unit lengths in broken samples are never extreme enough to overflow a 32-bit offset. Cover these inputs, so that a one-sided or wrapping bounds check cannot pass unnoticed, and make a failure say which input caused it.

Both tests feed the decoder a short table of bad inputs, and in both the table is thinner than the rule it stands for. For the format record, `no_pps` has `pps_len` 0 and `long_sps` has `sps_len` 200. The other two entries are a record cut to 100 bytes and an empty one. A decoder that never compared `sps_len` with zero, or never compared `pps_len` with the room for the PPS, would still pass. The second mistake would matter most, because it means copying parameter-set bytes from beyond the record.

For the samples, `overrun` makes the first length one byte too large, and `tail` appends a unit that is cut short. Both lengths stay small. A parser that adds the length to a 32-bit offset handles them correctly, yet goes wrong with the length 0xffffffff: at offset 0, 4 + 0xffffffff wraps to 3, which looks as if it lies inside the payload. I want that length on the first unit and also behind the whole units of `good`. In the second position the parser has already accepted some units when it meets the bad one, so it must still reject the whole sample.

The expected results do not change. A record without a usable SPS or PPS is the same situation as the ones already tried, so the new records belong in the same loop and go through the same checks. The same holds for the huge lengths, since such a payload is not a whole length-prefixed list. I have only the tests' own contract to go on for the decoder here, so its bounds checks are probably symmetric, and running these cases is what confirms it. Separate tests would only repeat the clip setup and the checks. For the over-long PPS I use `sizeof f` rather than another 200, because a set as long as the whole record cannot fit in its room, whatever that room is.

The failure messages need attention too. The record loop traces `r.size()`, but `no_pps` and `long_sps` are both full records, so their traces are identical. With `no_sps` and `long_pps` there would be four records with the same trace. The sample loop has no trace at all at its start. I give each entry in both tables a name and trace that name. Structured bindings keep `p` and `r` as the loop variables, so the loop bodies can stay as they are.

Two examples show the difference. A record with `sps_len` 0 and a valid PPS is never tried today; with the new table it is played under the trace "empty SPS". A payload starting with ff ff ff ff is also absent today, since the first length only ever grows by one; with the new table it is written as "huge first length", and the write must still answer 0.

@@ -219,8 +219,23 @@
     std::string overrun = good;
     overrun[3] = static_cast<char>(overrun[3] + 1);  // the first length runs one byte past its unit
     std::string tail = good + fh264_test::unit("\x41\x9a").substr(0, 5);  // whole units, then a cut one
-    const std::string cases[] = {std::string("\0\0\x01", 3), overrun, tail, std::string(8, '\0')};
-    for (const std::string &p : cases) {
+    // The largest length, on the first unit and after whole ones: a 32-bit offset would wrap.
+    std::string huge_first = good;
+    huge_first.replace(0, 4, 4, '\xff');
+    const std::string huge_later = good + std::string(4, '\xff') + "\x41\x9a";
+    const struct {
+        const char *name;
+        std::string payload;
+    } cases[] = {
+        {"shorter than a length", std::string("\0\0\x01", 3)},
+        {"first length one too large", overrun},
+        {"last unit cut", tail},
+        {"zero lengths", std::string(8, '\0')},
+        {"huge first length", huge_first},
+        {"huge length after whole units", huge_later},
+    };
+    for (const auto &[name, p] : cases) {
+        SCOPED_TRACE(name);
         log->clear();
         fh264_test::rec_reset();
         EXPECT_EQ(write(p, 1), 0);
@@ -253,9 +268,23 @@
     no_pps.pps_len = 0;
     video_h264_fmt long_sps = f;
     long_sps.sps_len = 200;
-    const std::string records_of[] = {bytes(no_pps), bytes(long_sps), bytes(f).substr(0, 100), ""};
-    for (const std::string &r : records_of) {
-        SCOPED_TRACE(r.size());
+    video_h264_fmt no_sps = f;
+    no_sps.sps_len = 0;
+    video_h264_fmt long_pps = f;
+    long_pps.pps_len = sizeof f;  // as long as the whole record: more than any room in it
+    const struct {
+        const char *name;
+        std::string record;
+    } rows[] = {
+        {"empty PPS", bytes(no_pps)},
+        {"empty SPS", bytes(no_sps)},
+        {"SPS too long", bytes(long_sps)},
+        {"PPS too long", bytes(long_pps)},
+        {"record cut short", bytes(f).substr(0, 100)},
+        {"no record", ""},
+    };
+    for (const auto &[name, r] : rows) {
+        SCOPED_TRACE(name);
         log->clear();
         fh264_test::rec_reset();
         ASSERT_TRUE(decode_chain(r.empty() ? nullptr : r.data(), r.size()));
